When one of the random fold tests fails, the message gives only a face or sheet number. Seeing the input then means running the generator up to that number with extra printing. The check that nearly all folded sheets split gives two counts and does not say which sheets stayed whole. `WellFormed` reports a corner in no piece without naming it, and a piece that is too thick without the limit. Make these failures name the offending input and values, precisely enough to copy a random case into a table row. Which cases pass or fail must not change.

The random tests draw their inputs from a seeded `TShapeRandom`, and their failure messages identify an input only by its loop index. In the random-corner test the message is "face " and `k`, and in the folded-sheet test it is "sheet " and `k`. The index is reproducible, but it is not the input. To see the corners behind it, someone has to add printing, rebuild and let the generator run through all the earlier rounds.

The last check of the folded-sheet test is less helpful still. `EXPECT_GT(split, folded * 95 / 100)` compares two totals, and a sheet that is not split leaves through `if (!ok) continue;` without a trace. Suppose `folded` is 500 and `split` is 470. The bound is 475, so the check fails and prints 470 against 475, but nothing says which 30 sheets stayed whole. Under the new lines those 30 sheets follow the totals, one per line, each with its number, flat outline and folds.

`WellFormed` has two smaller gaps of the same sort. It counts the unused corners and then says only "a corner in no piece", although `used` holds the position. If corner 4 is the first one missing, the new message is "corner 4 in no piece". The thickness check prints `hi - lo` but not the limit it is held against. For a face with an `extent` of 10 that limit is 2e-5, and a reader cannot tell a marginal miss from a gross one without working it out. Printing `2e-6 * extent` beside the measured value settles that.

For the inputs I want text that goes straight back into the tests as source. A face's corners are floats, so `max_digits10` for float, which is nine digits, is enough to recover each value exactly. A face starting with corners (0.5, 1, 0) and (2, 0, 0.25) prints as {{0.5, 1, 0}, {2, 0, 0.25}, and so on, in the braces that `Points` takes. A folded sheet is better described by its flat outline and its `TFolds`, because the face in space hides where the folds were meant to be. Those values are doubles, so they get seventeen digits. The outline printed is `shape`, before the fold corners are put in, because that is what a `TFoldRow` holds.

I considered extending each message in the folded-sheet loop instead. Several checks there can fail for the same sheet, some of them for each piece, and repeating the same long text on each would be clumsy. A `SCOPED_TRACE` placed once the sheet is known to have split covers all the checks after it in that round. The existing "sheet " and `k` messages stay as they are, since they are short and still useful. The random-corner test has a single check per face, so there the corners simply go at the end of its message, where they are formatted only on failure.

The trace and the list of unsplit sheets do need their text before any failure is known, so the row is built for each sheet that reaches the split. That is at most 600 short strings, which should be negligible beside the splitting and the crossing checks. On a passing run none of it is printed. If splitting broke completely, the final message would run to hundreds of lines. I accept that, because the first few lines would already be usable cases.

A sheet is added to the unsplit list only when `crossed` is true, which is the same condition under which `folded` counts it. Each crossed sheet therefore ends up either in `split` or in the list, and the list always accounts for the difference between the two totals. Sheets that no fold crosses are rightly left whole and stay out of it.

The conditions themselves must keep their meaning. Searching `used` for the first 0 succeeds exactly when counting zeros gives a nonzero result, and the thickness comparison keeps its negated form, so a value that is not a number still fails. The bounds on `folded` and `split` are untouched. I see no need for a test of the formatting itself. The only other requirement is the standard header for `std::ostringstream`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,12 @@
     double lo = 0, hi = 0;
     for (const auto& a : at) lo = std::min(lo, dot(a, normal)), hi = std::max(hi, dot(a, normal));
     if (!(hi - lo <= 2e-6 * extent))
-      return testing::AssertionFailure() << "piece " << p << " is " << hi - lo << " thick";
-  }
-  if (std::count(used.begin(), used.end(), 0) != 0) return testing::AssertionFailure() << "a corner in no piece";
+      return testing::AssertionFailure() << "piece " << p << " is " << hi - lo << " thick, " << 2e-6 * extent
+                                         << " allowed";
+  }
+  const auto unused = std::find(used.begin(), used.end(), 0);
+  if (unused != used.end())
+    return testing::AssertionFailure() << "corner " << unused - used.begin() << " in no piece";
   return testing::AssertionSuccess();
 }
 
@@ -357,6 +361,33 @@
   return out;
 }
 
+// A face's corners in the braces Points takes, each float in digits enough to give it back: a random face that
+// fails can be put in a table as printed.
+std::string Listed(const std::vector<T3dPoint>& aFace) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < aFace.size(); ++i)
+    out << (i > 0 ? ", {" : "{") << aFace[i].X << ", " << aFace[i].Y << ", " << aFace[i].Z << '}';
+  out << '}';
+  return out.str();
+}
+
+// A flat sheet and its folds in the braces a TFoldRow takes, likewise.
+std::string Listed(const TShape& aSheet, const TFolds& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < aSheet.size(); ++i)
+    out << (i > 0 ? ", {" : "{") << aSheet[i].X << ", " << aSheet[i].Y << '}';
+  out << "}, {{" << f.Origin.X << ", " << f.Origin.Y << "}, {" << f.Along.X << ", " << f.Along.Y << "}, {";
+  for (std::size_t i = 0; i < f.At.size(); ++i) out << (i > 0 ? ", " : "") << f.At[i];
+  out << "}, {";
+  for (std::size_t i = 0; i < f.Degrees.size(); ++i) out << (i > 0 ? ", " : "") << f.Degrees[i];
+  out << "}}";
+  return out.str();
+}
+
 // A strip 40 long and 10 wide, its long sides of aSide corners each, twisted half a turn about its length.
 std::vector<T3dPoint> TwistedStrip(int aSide) {
   std::vector<std::array<double, 3>> p;
@@ -501,7 +532,7 @@
     TSplit s;
     if (!SplitAtFolds(face.data(), face.size(), s.Corners, s.Starts)) continue;
     ++split[grid ? 1 : 0];
-    ASSERT_TRUE(WellFormed(face, s, !grid)) << "face " << k;
+    ASSERT_TRUE(WellFormed(face, s, !grid)) << "face " << k << ": " << Listed(face);
   }
   EXPECT_GT(split[0], 100);
   EXPECT_GT(split[1], 100);
@@ -514,6 +545,7 @@
 TEST(SplitAtFolds, RandomFoldedSheetsSplitRightOrNotAtAll) {
   TShapeRandom random(11);
   int folded = 0, split = 0;
+  std::string unsplit;  // the sheets a fold crosses that were not split, a line each
   for (int k = 0; k < 600; ++k) {
     const TShape shape =
         RandomSimpleShape(random, 6 + static_cast<int>(random.Next(20)), 8 + static_cast<int>(random.Next(4)));
@@ -537,7 +569,12 @@
     TSplit s;
     const bool ok = SplitAtFolds(face.data(), face.size(), s.Corners, s.Starts);
     folded += crossed ? 1 : 0;
-    if (!ok) continue;
+    const std::string row = Listed(shape, f);
+    if (!ok) {
+      if (crossed) unsplit += "\nsheet " + std::to_string(k) + ": " + row;
+      continue;
+    }
+    SCOPED_TRACE("flat sheet and folds: " + row);
     split += crossed ? 1 : 0;
     ASSERT_TRUE(WellFormed(face, s)) << "sheet " << k;
     const double whole = ShapeArea2(sheet);
@@ -562,7 +599,7 @@
     EXPECT_NEAR(inSpace, std::fabs(whole) / 2, 1e-5 * std::fabs(whole)) << "sheet " << k;
   }
   EXPECT_GT(folded, 400);
-  EXPECT_GT(split, folded * 95 / 100);
+  EXPECT_GT(split, folded * 95 / 100) << "not split though a fold crosses them:" << unsplit;
 }
 
 }  // namespace
